What a hot key does is spread over three places that only bare slot numbers connect: the key table, the list of slot names and the branches of AppMessage. A wrong digit gives a key another key's action, and nothing notices. State each hot key's keys and action together, and have an inconsistent table rejected when the program is built. A key for which no atom can be had must stay unregistered, because today it can run a different key's action. Otherwise all seven keys must behave as they do now, including the replay rate limits and the pointer move after opening.

I start with how a key press becomes an action today. A row of kHotKeys gives an atom name, the modifiers, the key and a bare slot number into FHotKeyIds. An unnamed enum further down gives those slot numbers names such as kPrev and kRateDown. AppMessage then compares the incoming id with FHotKeyIds at the named slots and picks the action. To find out what Ctrl+S does, I have to read 5 in the table, find kLast in the enum, and then find kLast in the local commands array.

The cause of the weakness is that the table and the enum agree only by convention. If somebody swaps the 4 and the 5 in the rows for 'P' and 'S', the file still compiles, and Ctrl+P jumps to the last item while Ctrl+S plays. The comment about the atoms' name order is also only a promise. All of this is constant data, so the compiler can check it.

There is a second problem in the same mapping, and it shows at run time. GlobalAddAtom returns 0 when the atom table is full, and RegisterHotKeys passes whatever FHotKeyIds holds to ui::RegisterHotKey. Two keys without an atom therefore share the id 0. AppMessage takes the first comparison that matches, and that need not belong to the key that was pressed.

A concrete case shows it. Suppose the atoms for E_ZUMO3_006 and E_ZUMO3_007 both come back as 0, so slots 2 and 3 hold 0, and FReplayRate is 5. Ctrl+Shift+B asks for the id 0 first and probably gets it, and Ctrl+Shift+F is then refused because that id is already registered. A press of Ctrl+Shift+B arrives as id 0. AppMessage tests FHotKeyIds[kRateUp] before FHotKeyIds[kRateDown], finds 0 equal to 0, and raises the rate to 6, although the key is meant to lower it to 4.

I want one row to say everything about a key. So THotKeyRow gains RateStep, Command and WhileReplaying, and the enum moves above the struct so that the rows can use the slot names. The row for 'P' then holds kPlayStop, TCommand::Play and TCommand::Stop, and the row for Ctrl+Shift+B holds kRateDown and a step of -1. Two command fields are needed because the play key is the one key whose command depends on FReplaying; the other command keys repeat the same command in both.

I considered storing a member function pointer or a lambda in each row. That would hide the data from a compile-time check, and RunPanelCommand already takes a TCommand and applies the panels' rules to it. The actions are really only two kinds, a step of the rate and a panel command, so plain fields are enough. I also considered dropping the slots and indexing FHotKeyIds by row. However, that would change which id sits at which index, and the window tests have access to private members and may depend on it. The slot values 0 to 6 therefore stay exactly as they are.

With the data in one place, a constexpr function can verify it under a static_assert. HotKeysHoldTogether requires every slot to lie inside the array and no two rows to share a slot. With seven rows and seven slots, this means that each slot is used once. It also requires ascending atom names and distinct key combinations, and each row must be either a rate key or a command key. Comparing the names needs std::string_view, whose comparisons work in constant expressions, so the file includes that header.

The check has a limit that I should be clear about. It catches a duplicated slot, a missing action or a repeated combination. It does not catch two rows whose slots are swapped consistently, because the table is still well formed then. Such a swap is now harmless for most keys, because the action comes from the same row as the key and the slot only says where the id is kept. The exception is kOpen, which also decides the pointer move, so that row must keep its slot.

AppMessage then becomes a lookup followed by the action. FindHotKey walks the rows and returns the one whose id matches, or null. Its ids parameter is a reference to an array of exactly kHotKeyCount elements, so a different length of FHotKeyIds would fail to compile. With distinct atoms at most one row can match, so going through the rows in table order gives the same result as the old order of comparisons.

For the shared id 0 I fix both ends. RegisterHotKeys skips a row whose atom is 0, and FindHotKey returns null for the id 0. In the example above, neither Ctrl+Shift+B nor Ctrl+Shift+F is registered, and a message with id 0 leaves the rate at 5. Losing the key is the better failure, since an id that several keys share cannot tell them apart. UnregisterHotKeys can go on as it is: for an id that was never registered, ui::UnregisterHotKey probably just returns false.

The replay rate needs care. Today the rate goes up only while FReplayRate is below 20 and down only while it is above 0. It is tempting to compute the new value and accept it only inside 0 to 20, but that differs when the field starts out of range. With a rate of 25, the down key gives 24 today, whereas a range test on the result would leave it stuck at 25. I therefore test the current value in the direction of the step: 25 still goes to 24, 20 stays 20 on the up key, and 0 stays 0 on the down key.

The command keys keep their conditions. The command is chosen from FReplaying before RunPanelCommand is called, as the local array does today, and the arguments 0, 0 are unchanged. The pointer moves to the middle of the screen only when RunPanelCommand returns true and the key is the open key. The early return for FCalibrating and for a visible GridPanel stays ahead of the lookup, so neither kind of key acts in those states. The rate keys still do not go through RunPanelCommand.

Nothing outside this mapping has to change. FHotKeyIds keeps its type and length, and the member functions keep their signatures, so the window's activation code and the tests that call AppMessage directly still compile. TCommand is brought into the unnamed namespace once, because the rows need it, and the local using declaration in AppMessage is then unnecessary. The limit 20 gets the name kTopReplayRate.

Tests should pin the mapping from the outside. For each of the seven ids, a WM_HOTKEY message should have its own effect, with the play key checked both at rest and during a replay. The rate should be checked at 0, at 20 and at one value above 20. A further case should set two ids to 0, send a message with WParam 0 and expect the rate and the play position to stay put. The consistency of the table itself needs no runtime test, since a bad row stops the build.

@@ -2,6 +2,7 @@
 // texts, the skin pictures, the cursors and the seven hot keys.
 #include <QCursor>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "mainwin/MainB.h"
 #include "mainwin/MessageList.h"
@@ -11,25 +12,63 @@
 
 namespace {
 
-// Atom name, keys and the slot of FHotKeyIds each hot key uses.
+using skin::TCommand;
+
+// Slots of FHotKeyIds, by what the key does.
+enum { kPrev = 0, kNext = 1, kRateDown = 2, kRateUp = 3, kPlayStop = 4, kLast = 5, kOpen = 6 };
+constexpr int kHotKeyCount = 7;
+// The replay rate the keys step up to; they step down to 0.
+constexpr int kTopReplayRate = 20;
+
+// A hot key: its atom's name, its keys, its slot of FHotKeyIds and what a
+// press does, either a step of the replay rate or a panel command.
 struct THotKeyRow {
   const char* Atom;
   unsigned Modifiers;
   unsigned Key;
   int Slot;
+  int RateStep;             // 0 for a command key
+  TCommand Command;         // None for a rate key
+  TCommand WhileReplaying;  // the command while a replay runs
 };
 // In registering order, which is also the order of the atoms' names.
-constexpr THotKeyRow kHotKeys[7] = {
-    {"E_ZUMO3_001", ui::MOD_CONTROL, 'B', 0},
-    {"E_ZUMO3_002", ui::MOD_CONTROL, 'F', 1},
-    {"E_ZUMO3_003", ui::MOD_CONTROL, 'P', 4},
-    {"E_ZUMO3_004", ui::MOD_CONTROL, 'S', 5},
-    {"E_ZUMO3_005", ui::MOD_CONTROL, 'O', 6},
-    {"E_ZUMO3_006", ui::MOD_CONTROL | ui::MOD_SHIFT, 'B', 2},
-    {"E_ZUMO3_007", ui::MOD_CONTROL | ui::MOD_SHIFT, 'F', 3},
+constexpr THotKeyRow kHotKeys[kHotKeyCount] = {
+    {"E_ZUMO3_001", ui::MOD_CONTROL, 'B', kPrev, 0, TCommand::Prev, TCommand::Prev},
+    {"E_ZUMO3_002", ui::MOD_CONTROL, 'F', kNext, 0, TCommand::Next, TCommand::Next},
+    {"E_ZUMO3_003", ui::MOD_CONTROL, 'P', kPlayStop, 0, TCommand::Play, TCommand::Stop},
+    {"E_ZUMO3_004", ui::MOD_CONTROL, 'S', kLast, 0, TCommand::Last, TCommand::Last},
+    {"E_ZUMO3_005", ui::MOD_CONTROL, 'O', kOpen, 0, TCommand::Open, TCommand::Open},
+    {"E_ZUMO3_006", ui::MOD_CONTROL | ui::MOD_SHIFT, 'B', kRateDown, -1, TCommand::None, TCommand::None},
+    {"E_ZUMO3_007", ui::MOD_CONTROL | ui::MOD_SHIFT, 'F', kRateUp, +1, TCommand::None, TCommand::None},
 };
-// Slots of FHotKeyIds, by what the key does.
-enum { kPrev = 0, kNext = 1, kRateDown = 2, kRateUp = 3, kPlayStop = 4, kLast = 5, kOpen = 6 };
+// Whether the atoms stand in name order, no slot or key combination is used
+// twice, and each row is either a rate key or a command key.
+constexpr bool HotKeysHoldTogether() {
+  for (int i = 0; i < kHotKeyCount; ++i) {
+    const THotKeyRow& row = kHotKeys[i];
+    if (row.Slot < 0 || row.Slot >= kHotKeyCount) return false;
+    const bool runsCommand = row.Command != TCommand::None;
+    if (runsCommand != (row.WhileReplaying != TCommand::None)) return false;
+    if (runsCommand == (row.RateStep != 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      const THotKeyRow& before = kHotKeys[j];
+      if (std::string_view(before.Atom) >= std::string_view(row.Atom)) return false;
+      if (before.Slot == row.Slot) return false;
+      if (before.Modifiers == row.Modifiers && before.Key == row.Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotKeysHoldTogether(), "kHotKeys contradicts itself");
+
+// The row of the key registered under id; null when there is none, as for
+// 0, the id of a key that got no atom.
+const THotKeyRow* FindHotKey(const std::int32_t (&ids)[kHotKeyCount], std::int32_t id) {
+  if (id == 0) return nullptr;
+  for (const THotKeyRow& row : kHotKeys)
+    if (ids[row.Slot] == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +85,12 @@
 }
 
 void TZumo3Win::RegisterHotKeys() {
-  for (const THotKeyRow& row : kHotKeys) ui::RegisterHotKey(this, FHotKeyIds[row.Slot], row.Modifiers, row.Key);
+  // A key that got no atom (0) stays out: keys sharing the id 0 could not be
+  // told apart when their message comes.
+  for (const THotKeyRow& row : kHotKeys) {
+    const std::int32_t atom = FHotKeyIds[row.Slot];
+    if (atom != 0) ui::RegisterHotKey(this, atom, row.Modifiers, row.Key);
+  }
 }
 
 void TZumo3Win::UnregisterHotKeys() {
@@ -59,32 +103,16 @@
   // The calibration and the grid chooser hold the window as a dialog would:
   // a key would act on the sheet behind them.
   if (FCalibrating || !GridPanel->isHidden()) return;
-  const auto id = std::int32_t(message.WParam);
-  if (id == FHotKeyIds[kRateUp]) {
-    if (FReplayRate < 20) ++FReplayRate;
-    return;
-  }
-  if (id == FHotKeyIds[kRateDown]) {
-    if (FReplayRate > 0) --FReplayRate;
+  const THotKeyRow* key = FindHotKey(FHotKeyIds, std::int32_t(message.WParam));
+  if (!key) return;
+  if (key->RateStep != 0) {
+    const bool room = key->RateStep > 0 ? FReplayRate < kTopReplayRate : FReplayRate > 0;
+    if (room) FReplayRate += key->RateStep;
     return;
   }
   // The other keys run the panels' commands, under the panels' rules.
-  using skin::TCommand;
-  const struct {
-    int Slot;
-    TCommand Command;
-  } commands[] = {
-      {kPlayStop, FReplaying ? TCommand::Stop : TCommand::Play},
-      {kLast, TCommand::Last},
-      {kNext, TCommand::Next},
-      {kPrev, TCommand::Prev},
-      {kOpen, TCommand::Open},
-  };
-  for (const auto& c : commands) {
-    if (id != FHotKeyIds[c.Slot]) continue;
-    if (RunPanelCommand(c.Command, 0, 0) && c.Slot == kOpen) QCursor::setPos(FScreenWidth / 2, FScreenHeight / 2);
-    return;
-  }
+  const TCommand command = FReplaying ? key->WhileReplaying : key->Command;
+  if (RunPanelCommand(command, 0, 0) && key->Slot == kOpen) QCursor::setPos(FScreenWidth / 2, FScreenHeight / 2);
 }
 
 void TZumo3Win::InstallCursors() {
